Unpacking and packing PCM works out the sample encoding again for every sample: whether it is float, its byte order, width, alignment and sign, although none of these can change within a call. Interleaved streams, mono floats included, and all integer streams pay this on every frame and channel, and so do the silent channels that packing fills in. Make these conversions settle the encoding once per channel's run of frames, and copy mono native floats whole even when the format counts as interleaved. Converted values and stored bytes must stay exactly as they are for every accepted format.

The cost sits in the inner loops. unpackPCM calls readSample for each frame of each channel, and packPCM does the same with writeSample. Both functions take the whole SampleEncoding and start from nothing each time. For 512 frames of 16-bit stereo that is 1024 calls, and each one tests isFloat, tests the byte order for each byte, and rebuilds the shift, the mask and the sign bit. The answers are the same 1024 times.

Only one case escapes this today: a native float in a non-interleaved list, which goes through memcpy. The test there is isNativeFloat(e) && nonInterleaved, so a one-channel interleaved float stream takes the slow loop even though its samples are adjacent. What matters is whether the distance between two samples equals the size of one sample, not which flag the format carries. Comparing stride with e.bytes says exactly that. It still excludes interleaved floats of two or more channels and takes in mono.

This matters because AudioConverter.cpp unpacks its input and packs its output through these two functions, so probably most converted audio passes through them. The arithmetic for one sample is small, and the repeated decisions around it are probably a good part of the work. I have no measurements, so I rest the case on the structure: decisions that are constant for a run belong in front of its loop.

The smallest remedy would be a special loop for 16-bit little-endian samples, with the rest left alone. I don't like it, because the formulas for sign, padding and centring would then exist twice and could drift apart. I would rather have one read loop and one write loop per kind of sample, and let readSample and writeSample be runs of one frame through the same code. The public functions and the bulk conversions then share their arithmetic by construction.

Two things vary: how the word is loaded or stored, and how it maps to a number. For the first I use a small type with load and store. FixedWord has the byte count and byte order as template arguments, so loadWord and storeWord receive constants and the compiler can unroll their byte loops. AnyWord carries the same two facts at run time. A single switch in runWithWord picks the type, and both directions use it. I mark loadWord and storeWord inline as a hint, since constants only help if they reach the loop bodies.

Words of 1, 2, 3, 4 and 8 bytes get the fixed form. The check in fromDescription accepts any size from 1 to 8 bytes, so 5, 6 and 7 are possible, if odd. They fall to the default case with AnyWord and still have the encoding settled before the loop; only the byte count and order stay run-time values. For 1-byte words the byte order means nothing, so one variant is enough.

For the mapping I collect shift, mask and sign handling in IntegerShape, built once before the loop. The present code has separate branches for signed and unsigned. They can be joined, because a signed sample is the unsigned one with its top bit flipped. Decoding flips that bit if the sample is signed and then takes away half the range. Encoding adds half the range, masks, and flips the same bit back. The sign then becomes a value, flip, and needs no test per sample.

Take the 16-bit signed word 0xC000. Today raw ^ signBit gives 0x4000, and subtracting 0x8000 leaves -16384, which floatFromInt turns into -0.5. With decode, flip is 0x8000 and half is 0x8000, so the steps and the result are the same. In the other direction, -0.5 becomes the integer -16384. Today that is masked to 0xC000. With encode, adding 0x8000 gives 0x4000, and flipping the top bit gives 0xC000 again.

Padding deserves the same check. The integer -1 in 24 bits of a 4-byte word is stored today as 0x00FFFFFF, or as 0xFFFFFF00 when aligned high. With encode, -1 plus 0x800000 is 0x7FFFFF, the flip makes it 0xFFFFFF, and the shift is 0 or 8, so both stored forms come out the same. Unsigned 8-bit silence is 0 plus 128 with a flip of 0, which is still 128.

Rounding and clipping must not move either. I keep calling intFromFloat and floatFromInt with the same bits and do not replace the division by a multiplication of my own. The float branches keep their bit copies: 32-bit floats go through a UInt32, and 64-bit ones through a double that is narrowed or widened. A NaN in a float stream is still not treated as a number on its way into a float format.

readSample also has a separate case for 64 significant bits, because a shift by 64 is undefined. I carry it into the mask of IntegerShape, so readSample behaves the same for any encoding a caller fills in by hand. The mask is built once per run, so the test costs nothing worth saving.

The silent channels in packPCM are the clearest waste: writeSample encodes the same 0.0f for every frame. The word can be encoded once into a local array and copied to each frame. Eight bytes are enough, since fromDescription refuses larger words. Encoding it through writeSample still matters, because silence is not all zero bytes in unsigned formats.

Two smaller points follow. The comment in fromDescription names lowShift, which goes away, so it has to speak of the shift itself. And memcpy requires that source and destination do not overlap. The non-interleaved path already demands that, but one-channel interleaved floats now demand it too. The converter probably uses separate planar storage, though it is worth checking that nobody converts such a stream in place.

Tests should pin the bytes, not the speed. For each word size from 1 to 8 bytes, both byte orders, both alignments and both signs, packing several frames should give the same bytes as writeSample frame by frame, and unpacking should match readSample. The 5-byte word belongs there because it takes the default case. A one-channel interleaved float stream should round-trip bit for bit, and a two-channel one should show that neighbouring samples are left alone. Packing one source channel into unsigned 8-bit stereo should leave 128 in every frame of the second channel.

@@ -3,8 +3,9 @@
  * SampleEncoding::fromDescription reduces a stream description to the shape of one sample and
  * rejects widths the arithmetic cannot hold; readSample and writeSample rely on those limits
  * without checking again. unpackPCM and packPCM derive the encoding once per call, find each
- * channel's first byte and stride, then convert sample by sample or copy whole runs when the
- * stored form is already a native float. mixToStereo works on planar floats alone.
+ * channel's first byte and stride, then copy adjacent native floats whole and convert any other
+ * run through ReadRun or WriteRun, which settle the encoding before their loops. readSample and
+ * writeSample are runs of one frame. mixToStereo works on planar floats alone.
  */
 #include "platform/codecs/SampleConversion.h"
 
@@ -31,8 +32,8 @@
     encoding.isSigned = encoding.isFloat || (d.mFormatFlags & kAudioFormatFlagIsSignedInteger);
     encoding.bigEndian = d.mFormatFlags & kAudioFormatFlagIsBigEndian;
     encoding.alignedHigh = d.mFormatFlags & kAudioFormatFlagIsAlignedHigh;
-    // Words are assembled in a UInt64, hence at most 8 bytes; the last test also keeps lowShift
-    // from going below zero.
+    // Words are assembled in a UInt64, hence at most 8 bytes; the last test also keeps the shift
+    // of an aligned-high word from going below zero.
     if (encoding.bytes == 0 || encoding.bytes > 8 || encoding.bits > encoding.bytes * 8)
         return false;
     if (encoding.isFloat && !((encoding.bits == 32 && encoding.bytes == 4) || (encoding.bits == 64 && encoding.bytes == 8)))
@@ -48,7 +49,7 @@
 
 // Builds the number byte by byte, so the address needs no alignment. Bytes 01 02 03 give 0x010203
 // when big-endian and 0x030201 otherwise.
-UInt64 loadWord(const UInt8* p, UInt32 bytes, bool bigEndian)
+inline UInt64 loadWord(const UInt8* p, UInt32 bytes, bool bigEndian)
 {
     UInt64 word = 0;
     for (UInt32 i = 0; i < bytes; ++i) {
@@ -58,7 +59,7 @@
     return word;
 }
 
-void storeWord(UInt8* p, UInt64 word, UInt32 bytes, bool bigEndian)
+inline void storeWord(UInt8* p, UInt64 word, UInt32 bytes, bool bigEndian)
 {
     for (UInt32 i = 0; i < bytes; ++i) {
         const UInt32 shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
@@ -66,8 +67,123 @@
     }
 }
 
-// Where the significant bits sit inside the word.
-UInt32 lowShift(const SampleEncoding& e) { return e.alignedHigh ? e.bytes * 8 - e.bits : 0; }
+// A word whose size and byte order are constants, so that its byte loop can be unrolled.
+template <UInt32 Bytes, bool BigEndian>
+struct FixedWord {
+    UInt64 load(const UInt8* p) const { return loadWord(p, Bytes, BigEndian); }
+    void store(UInt8* p, UInt64 word) const { storeWord(p, word, Bytes, BigEndian); }
+};
+
+// A word of any size and byte order, for single samples and the rare sizes.
+struct AnyWord {
+    UInt32 bytes;
+    bool bigEndian;
+    UInt64 load(const UInt8* p) const { return loadWord(p, bytes, bigEndian); }
+    void store(UInt8* p, UInt64 word) const { storeWord(p, word, bytes, bigEndian); }
+};
+
+// How an integer sample sits in its word. Unsigned samples are centred on half their range: in
+// 8 bits, 128 is silence and 0 is -1.0. A signed sample is the unsigned one with its top bit
+// flipped.
+struct IntegerShape {
+    explicit IntegerShape(const SampleEncoding& e)
+        : bits(e.bits), shift(e.alignedHigh ? e.bytes * 8 - e.bits : 0),
+          // A shift by 64 would be undefined, hence the separate case.
+          mask(e.bits == 64 ? ~UInt64(0) : (UInt64(1) << e.bits) - 1), half(UInt64(1) << (e.bits - 1)),
+          flip(e.isSigned ? half : 0)
+    {
+    }
+
+    // The mask drops padding bits, which may hold anything. Signed 16-bit 0xC000 becomes 0x4000
+    // after the flip, and taking away 0x8000 leaves -16384.
+    SInt64 decode(UInt64 word) const { return SInt64(((word >> shift) & mask) ^ flip) - SInt64(half); }
+    // The mask keeps the high ones of a negative integer out of the padding. For 24 bits in a
+    // 4-byte word, -1 is stored as 0x00FFFFFF, or as 0xFFFFFF00 when aligned high.
+    UInt64 encode(SInt64 value) const { return (((UInt64(value) + half) & mask) ^ flip) << shift; }
+
+    UInt32 bits;
+    UInt32 shift;
+    UInt64 mask;
+    UInt64 half;
+    UInt64 flip;
+};
+
+// Converts stored samples, stride bytes apart, to adjacent floats.
+struct ReadRun {
+    const SampleEncoding& e;
+    const UInt8* base;
+    size_t stride;
+    float* out;
+    UInt32 frames;
+
+    template <typename Word>
+    void operator()(Word word) const
+    {
+        if (!e.isFloat) {
+            const IntegerShape shape(e);
+            for (UInt32 f = 0; f < frames; ++f)
+                out[f] = floatFromInt(shape.decode(word.load(base + f * stride)), shape.bits);
+        } else if (e.bits == 32) {
+            for (UInt32 f = 0; f < frames; ++f) {
+                const UInt32 bits32 = UInt32(word.load(base + f * stride));
+                std::memcpy(out + f, &bits32, 4);
+            }
+        } else {
+            for (UInt32 f = 0; f < frames; ++f) {
+                const UInt64 bits64 = word.load(base + f * stride);
+                double wide;
+                std::memcpy(&wide, &bits64, 8);
+                out[f] = float(wide);
+            }
+        }
+    }
+};
+
+// Converts adjacent floats to stored samples, stride bytes apart.
+struct WriteRun {
+    const SampleEncoding& e;
+    UInt8* base;
+    size_t stride;
+    const float* in;
+    UInt32 frames;
+
+    template <typename Word>
+    void operator()(Word word) const
+    {
+        if (!e.isFloat) {
+            const IntegerShape shape(e);
+            for (UInt32 f = 0; f < frames; ++f)
+                word.store(base + f * stride, shape.encode(intFromFloat(in[f], shape.bits)));
+        } else if (e.bits == 32) {
+            for (UInt32 f = 0; f < frames; ++f) {
+                UInt32 bits32;
+                std::memcpy(&bits32, in + f, 4);
+                word.store(base + f * stride, bits32);
+            }
+        } else {
+            for (UInt32 f = 0; f < frames; ++f) {
+                const double wide = in[f];
+                UInt64 bits64;
+                std::memcpy(&bits64, &wide, 8);
+                word.store(base + f * stride, bits64);
+            }
+        }
+    }
+};
+
+// Calls run with the word type that fits the encoding. One byte has no order.
+template <typename Run>
+void runWithWord(const SampleEncoding& e, const Run& run)
+{
+    switch (e.bytes) {
+    case 1: return run(FixedWord<1, false>());
+    case 2: return e.bigEndian ? run(FixedWord<2, true>()) : run(FixedWord<2, false>());
+    case 3: return e.bigEndian ? run(FixedWord<3, true>()) : run(FixedWord<3, false>());
+    case 4: return e.bigEndian ? run(FixedWord<4, true>()) : run(FixedWord<4, false>());
+    case 8: return e.bigEndian ? run(FixedWord<8, true>()) : run(FixedWord<8, false>());
+    default: return run(AnyWord{e.bytes, e.bigEndian});
+    }
+}
 
 // On a little-endian host such a word is already a float in memory, so a plain copy can replace
 // readSample or writeSample.
@@ -77,59 +193,16 @@
 
 float readSample(const UInt8* p, const SampleEncoding& e)
 {
-    const UInt64 word = loadWord(p, e.bytes, e.bigEndian);
-    if (e.isFloat) {
-        if (e.bits == 32) {
-            const UInt32 bits32 = UInt32(word);
-            float value;
-            std::memcpy(&value, &bits32, 4);
-            return value;
-        }
-        double value;
-        std::memcpy(&value, &word, 8);
-        return float(value);
-    }
-    // A shift by 64 would be undefined, hence the separate case. The mask drops padding bits,
-    // which may hold anything.
-    const UInt64 mask = (e.bits == 64) ? ~UInt64(0) : ((UInt64(1) << e.bits) - 1);
-    UInt64 raw = (word >> lowShift(e)) & mask;
-    SInt64 value;
-    if (e.isSigned) {
-        const UInt64 signBit = UInt64(1) << (e.bits - 1);
-        // Extends the sign from any width: 16-bit 0xC000 becomes 0x4000 after the flip, and taking
-        // away 0x8000 leaves -16384, which reads as -0.5.
-        value = SInt64(raw ^ signBit) - SInt64(signBit);
-    } else {
-        // Unsigned samples are centred on half their range: in 8 bits, 128 is silence, 0 is -1.0
-        // and 192 is 0.5.
-        value = SInt64(raw) - (SInt64(1) << (e.bits - 1));
-    }
-    return floatFromInt(value, e.bits);
+    float value = 0.0f;
+    const ReadRun run = {e, p, 0, &value, 1};
+    run(AnyWord{e.bytes, e.bigEndian});
+    return value;
 }
 
 void writeSample(UInt8* p, float value, const SampleEncoding& e)
 {
-    UInt64 word;
-    if (e.isFloat) {
-        if (e.bits == 32) {
-            UInt32 bits32;
-            std::memcpy(&bits32, &value, 4);
-            word = bits32;
-        } else {
-            const double wide = value;
-            std::memcpy(&word, &wide, 8);
-        }
-    } else {
-        SInt64 integer = intFromFloat(value, e.bits);
-        if (!e.isSigned)
-            integer += SInt64(1) << (e.bits - 1);
-        // A negative integer has ones all the way up its 64 bits, so the mask keeps them out of
-        // the padding. For 24 bits in a 4-byte word, -1 is stored as 0x00FFFFFF, or as 0xFFFFFF00
-        // when aligned high.
-        const UInt64 mask = (UInt64(1) << e.bits) - 1;
-        word = (UInt64(integer) & mask) << lowShift(e);
-    }
-    storeWord(p, word, e.bytes, e.bigEndian);
+    const WriteRun run = {e, p, 0, &value, 1};
+    run(AnyWord{e.bytes, e.bigEndian});
 }
 
 void unpackPCM(const AudioStreamBasicDescription& format, const AudioBufferList* source, UInt32 sourceFrame,
@@ -152,13 +225,13 @@
         const UInt8* base = static_cast<const UInt8*>(source->mBuffers[bufferIndex].mData) +
                             size_t(sourceFrame) * stride + (nonInterleaved ? 0 : size_t(c) * e.bytes);
         float* out = destination[c] + destinationFrame;
-        // Interleaved floats are excluded because one channel's samples are not adjacent there.
-        if (isNativeFloat(e) && nonInterleaved) {
+        // Only adjacent samples can be copied whole: those of a non-interleaved list, or of an
+        // interleaved one with a single channel.
+        if (isNativeFloat(e) && stride == e.bytes) {
             std::memcpy(out, base, size_t(frames) * 4);
             continue;
         }
-        for (UInt32 f = 0; f < frames; ++f)
-            out[f] = readSample(base + size_t(f) * stride, e);
+        runWithWord(e, ReadRun{e, base, stride, out, frames});
     }
 }
 
@@ -183,17 +256,19 @@
         // Silence goes through writeSample because it is not all zero bytes in every encoding:
         // unsigned 8-bit silence is 128.
         if (c >= channels) {
+            // One encoded word serves every frame; fromDescription allows at most 8 bytes.
+            UInt8 silence[8];
+            writeSample(silence, 0.0f, e);
             for (UInt32 f = 0; f < frames; ++f)
-                writeSample(base + size_t(f) * stride, 0.0f, e);
+                std::memcpy(base + size_t(f) * stride, silence, e.bytes);
             continue;
         }
         const float* in = source[c] + sourceFrame;
-        if (isNativeFloat(e) && nonInterleaved) {
+        if (isNativeFloat(e) && stride == e.bytes) {
             std::memcpy(base, in, size_t(frames) * 4);
             continue;
         }
-        for (UInt32 f = 0; f < frames; ++f)
-            writeSample(base + size_t(f) * stride, in[f], e);
+        runWithWord(e, WriteRun{e, base, stride, in, frames});
     }
 }
 
